The FileSystemOp tests leave several documented behaviours unchecked. RecoverReadOnlyToNormal has no test, Access is asked only about existence, Rename is tried only with a missing source, and no test makes RemoveAll fail. A regression in any of these would pass unnoticed.

Please cover them on real files, including links and FIFOs where the interface promises to leave them alone. Also pin down successful AvailableSpace and plain CopyFile calls, FIFOs in the existence checks, Remove on a non-empty folder, RemoveAll on a link, and CreateFileOfSize when the file cannot grow. The tests must pass for root and ordinary users.

The header of FileSystemOp documents more than these tests check. RecoverReadOnlyToNormal is the clearest gap, because no test calls it. For other operations only one side is covered: a failing Rename is checked but a working one is not, and Access is called with mode 0 and no other mode. The class does not need to change. The missing part is a set of cases that hold it to what its interface already promises.

The error-path test already hints at one of the gaps. It declares size_err, space_err and remove_all_err, but the table below has rows only for FileSize and AvailableSpace, so remove_all_err is never filled. RemoveAll returns all bits set on failure, just like the other two, so it belongs in the same table. The comment above kAllOnes names only FileSize and AvailableSpace, so it has to mention RemoveAll once the constant is checked for it too.

The difficulty is making RemoveAll fail reliably. The missing path used by the other two rows is unsuitable, because having nothing to remove is probably not an error for RemoveAll, just as it is not one for Remove. Taking permissions away from a folder would work for an ordinary user but not for root. A single name of 300 characters exceeds the Linux limit of 255 bytes for every user, so I use that.

With that path, RemoveAll should return 18446744073709551615, which is kAllOnes, and leave ENAMETOOLONG in remove_all_err together with a message. Under the present lines the same record stays at code 0 with an empty message, because no call receives it. A RemoveAll that returned 0 on failure would therefore go unnoticed today, while the new row would report it under the name RemoveAll.

The end of that test checks that a success clears an earlier failure, but it does so for size_err alone. I extend it to space_err and remove_all_err, since both hold a real failure by then. For AvailableSpace I cannot expect an exact number, because other processes may write to the same disk between two queries. Comparing the result with the capacity from std::filesystem::space is stable, and it also rejects the all-ones failure value. RemoveAll on the single file present must count exactly 1.

CopyFile without the overwrite flag is checked only when it fails, on a missing source or an existing target. An implementation of that overload that always failed with EEXIST would satisfy that check. Copying a to the unused name c closes this hole: the code must be 0, and both files must read "new".

Rename gets a test of its own, because a move has two halves that can go wrong separately. The old name must be gone and the content must be readable under the new one, for a file and for a folder with a nested file. I begin with a failing call into the shared record, so the check for code 0 afterwards also shows that the record was cleared. I leave out renaming onto an existing file, because the interface does not say what happens there.

The removal test checks the return value of Remove for single but never looks at the disk, so I add that check. I also add a non-empty folder, where Remove must return false with a code other than 0 and leave the content in place. This is the counterpart of the missing path, where false comes with code 0. I do not name a particular errno there, because POSIX allows more than one for this case.

A link to a folder is the other removal case worth pinning. If RemoveAll followed the link, it would delete full/x, which the link only points at. The test expects a count of 1, no entry left under link, and full/x still present. To check that the link is gone I use symlink_status, because a plain exists call would follow a link that was still there.

For CreateFileOfSize, the storage helpers already offer ScopedNoFileGrowth, which sets the file size limit to 0 while it lives. A request for 4096 bytes must then fail with a non-zero code, while a request for 0 bytes needs no growth and must succeed. I keep both results in local variables and check them after the scope ends, because the limit also applies to the test program's own output if that goes to a file. Whether a partial file stays behind is not documented, so I do not assert it.

Access takes mode 2 for write, 4 for read and 6 for both. On a file with owner read and write, all three must succeed, and on a missing path all three must fail with ENOENT. The more surprising rule is that EACCES leaves the caller's code as it was. For a file with mode 0400, a code that starts at -1 must still be -1 after modes 2 and 6 are refused. Root is not refused there, so this one case is skipped for root, and getuid needs unistd.h.

For RecoverReadOnlyToNormal I use files with modes 0400 and 0444. After the call the owner write bit must be set, Access with mode 2 must agree, and the size must still be 7, the length of "keep me". I check only the write bit and not the full mode, because the interface promises no exact value for the other bits. The loop puts the mode into the name in decimal, which gives locked256 and locked292.

The refusals matter just as much. The symbolic link points at a file with mode 0400, and the FIFO has mode 0400 too, so both look read-only and the call cannot return early because they are already writable. Both must give false, and both modes must still be 0400 afterwards. Opening a FIFO can block, so the calls run through FinishesWithin, which turns a hang into a failed check. A missing path must give false as well and must not be created.

In the existence test I add a FIFO, since FileExists is documented to be true for any kind of object while IsDirectory must stay false for it. Finally, the comment at the top of the file lists which special objects and which process-wide state the tests touch, so it should name read-only files and the file size limit too. No present check is dropped or loosened, and every new expectation rests on the documented interface or on ordinary Linux behaviour.

@@ -4,14 +4,15 @@
  * outcome is mostly read back through std::filesystem or TempFolder, so a fault in the class
  * cannot hide itself. Much of the checking concerns the error record: failures fill it, later
  * successes clear it, and some false results leave its code at 0. Other tests cover links, FIFOs,
- * umasks and changes to process-wide state such as the current folder and TMPDIR, which scoped
- * helpers put back.
+ * read-only files, umasks and changes to process-wide state such as the current folder, TMPDIR
+ * and the file size limit, which scoped helpers put back.
  */
 #include "fs/file_system_op.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,8 +33,8 @@
 using FileSystem::FileOpError;
 using FileSystem::FileSystemOp;
 
-// The value FileSize and AvailableSpace return on failure: all 64 bits set, since 0 is a valid
-// size.
+// The value FileSize, AvailableSpace and RemoveAll return on failure: all 64 bits set, since 0 is
+// a valid size or count.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
 class FileSystemOpTest : public ::testing::Test {
@@ -54,6 +55,11 @@
   EXPECT_FALSE(op_.FileExists(tmp_.Wide("missing"), nullptr));
   EXPECT_TRUE(op_.IsDirectory(tmp_.Wide("dir"), &err_));
   EXPECT_FALSE(op_.IsDirectory(tmp_.Wide("file.txt"), &err_));
+  EXPECT_FALSE(op_.IsDirectory(tmp_.Wide("missing"), &err_));
+  // Any kind of object counts as existing, so a FIFO does too, but it is no folder.
+  ASSERT_EQ(::mkfifo(tmp_.At("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(op_.FileExists(tmp_.Wide("pipe"), &err_));
+  EXPECT_FALSE(op_.IsDirectory(tmp_.Wide("pipe"), &err_));
 }
 
 // Wide paths beyond ASCII reach the disk as UTF-8, whatever the locale.
@@ -80,18 +86,24 @@
     uint64_t result;
     uint64_t expected;
   };
+  // A single name may have at most 255 bytes on Linux, so this path makes RemoveAll fail for every
+  // user, root included.
+  const std::wstring too_long = tmp_.Wide(std::string(300, 'n'));
   FileOpError size_err, space_err, remove_all_err;
-  // The calls run while the array is being built, so both error records are already filled when
-  // the checks below read them.
+  // The calls run while the array is being built, so the three error records are already filled
+  // when the checks below read them.
   const Case cases[] = {
       {"FileSize", op_.FileSize(missing, &size_err), kAllOnes},
       {"AvailableSpace", op_.AvailableSpace(missing, &space_err), kAllOnes},
+      {"RemoveAll", op_.RemoveAll(too_long, &remove_all_err), kAllOnes},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   EXPECT_EQ(size_err.code, ENOENT);
   EXPECT_FALSE(size_err.message.empty());
   EXPECT_FALSE(size_err.WideMessage().empty());
   EXPECT_EQ(space_err.code, ENOENT);
+  EXPECT_EQ(remove_all_err.code, ENAMETOOLONG);
+  EXPECT_FALSE(remove_all_err.message.empty());
 
   FileOpError rename_err;
   op_.Rename(missing, tmp_.Wide("other"), &rename_err);
@@ -120,6 +132,14 @@
   EXPECT_EQ(op_.FileSize(tmp_.Wide("present"), &size_err), 3u);
   EXPECT_EQ(size_err.code, 0);
   EXPECT_TRUE(size_err.message.empty());
+  // The free space may change between two queries, so it is only held against the capacity, which
+  // also rules out the failure value.
+  EXPECT_LE(op_.AvailableSpace(tmp_.Wide(), &space_err), fs::space(tmp_.path()).capacity);
+  EXPECT_EQ(space_err.code, 0);
+  EXPECT_TRUE(space_err.message.empty());
+  EXPECT_EQ(op_.RemoveAll(tmp_.Wide("present"), &remove_all_err), 1u);
+  EXPECT_EQ(remove_all_err.code, 0);
+  EXPECT_TRUE(remove_all_err.message.empty());
 }
 
 TEST_F(FileSystemOpTest, CopyFileHonoursOverwrite) {
@@ -133,6 +153,31 @@
   op_.CopyFile(tmp_.Wide("a"), tmp_.Wide("b"), true, &err_);
   EXPECT_EQ(err_.code, 0);
   EXPECT_EQ(support::TempFolder::Read(b), "new");
+  // Without the flag a free name is no obstacle, and the source stays where it is.
+  op_.CopyFile(tmp_.Wide("a"), tmp_.Wide("c"), &err_);
+  EXPECT_EQ(err_.code, 0);
+  EXPECT_EQ(support::TempFolder::Read(tmp_.At("c")), "new");
+  EXPECT_EQ(support::TempFolder::Read(tmp_.At("a")), "new");
+}
+
+TEST_F(FileSystemOpTest, RenameMovesFilesAndFolders) {
+  tmp_.Write("old.txt", "text");
+  tmp_.Write("old_dir/sub/inner.txt", "inner");
+  // The record starts out with a failure, so the checks for 0 below also show that it is cleared.
+  op_.Rename(tmp_.Wide("missing"), tmp_.Wide("other"), &err_);
+  ASSERT_EQ(err_.code, ENOENT);
+
+  op_.Rename(tmp_.Wide("old.txt"), tmp_.Wide("new.txt"), &err_);
+  EXPECT_EQ(err_.code, 0);
+  EXPECT_TRUE(err_.message.empty());
+  EXPECT_FALSE(fs::exists(tmp_.At("old.txt")));
+  EXPECT_EQ(support::TempFolder::Read(tmp_.At("new.txt")), "text");
+
+  // A folder moves with everything in it.
+  op_.Rename(tmp_.Wide("old_dir"), tmp_.Wide("new_dir"), &err_);
+  EXPECT_EQ(err_.code, 0);
+  EXPECT_FALSE(fs::exists(tmp_.At("old_dir")));
+  EXPECT_EQ(support::TempFolder::Read(tmp_.At("new_dir/sub/inner.txt")), "inner");
 }
 
 TEST_F(FileSystemOpTest, RemoveAndRemoveAll) {
@@ -143,6 +188,20 @@
   EXPECT_FALSE(fs::exists(tmp_.At("tree")));
   tmp_.Write("single", "1");
   EXPECT_TRUE(op_.Remove(tmp_.Wide("single"), &err_));
+  EXPECT_FALSE(fs::exists(tmp_.At("single")));
+
+  // Remove does not empty a folder first. Unlike a missing path, this false comes with a code.
+  tmp_.Write("full/x", "1");
+  EXPECT_FALSE(op_.Remove(tmp_.Wide("full"), &err_));
+  EXPECT_NE(err_.code, 0);
+  EXPECT_TRUE(fs::exists(tmp_.At("full/x")));
+
+  // A link to a folder counts as one entry, and what it points at stays. symlink_status looks at
+  // the link itself, so a link left behind would show.
+  fs::create_directory_symlink(tmp_.At("full"), tmp_.At("link"));
+  EXPECT_EQ(op_.RemoveAll(tmp_.Wide("link"), &err_), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_.At("link"))));
+  EXPECT_TRUE(fs::exists(tmp_.At("full/x")));
 }
 
 TEST_F(FileSystemOpTest, ListDirectoryRelativeAndAbsolute) {
@@ -214,6 +273,24 @@
 
   ASSERT_TRUE(op_.CreateFileOfSize(tmp_.Wide("empty.bin"), 0, 0644, &err_)) << err_.message;
   EXPECT_EQ(fs::file_size(tmp_.At("empty.bin")), 0u);
+}
+
+TEST_F(FileSystemOpTest, CreateFileOfSizeReportsAFileThatCannotGrow) {
+  bool sized = true;
+  bool empty = false;
+  FileOpError empty_err;
+  {
+    // The limit also holds for the test's own output when that goes to a file, so the results are
+    // checked only after it is lifted.
+    vantor_test::ScopedNoFileGrowth no_growth;
+    sized = op_.CreateFileOfSize(tmp_.Wide("big.bin"), 4096, 0, &err_);
+    empty = op_.CreateFileOfSize(tmp_.Wide("none.bin"), 0, 0, &empty_err);
+  }
+  EXPECT_FALSE(sized);
+  EXPECT_NE(err_.code, 0);
+  // A file of 0 bytes needs no growth.
+  EXPECT_TRUE(empty) << empty_err.message;
+  EXPECT_EQ(fs::file_size(tmp_.At("none.bin")), 0u);
 }
 
 TEST_F(FileSystemOpTest, CreateEmptyFileTruncatesOrReportsErrno) {
@@ -281,6 +358,75 @@
   EXPECT_FALSE(op_.Access(tmp_.At("gone").native(), 0, nullptr));
 }
 
+TEST_F(FileSystemOpTest, AccessAsksForWriteReadAndBoth) {
+  const fs::path file = tmp_.Write("both", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // 2 asks for write, 4 for read and 6 for both.
+  for (const int32_t mode : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    int32_t code = 0;
+    EXPECT_TRUE(op_.Access(file.native(), mode, &code));
+    EXPECT_FALSE(op_.Access(tmp_.At("gone").native(), mode, &code));
+    EXPECT_EQ(code, ENOENT);
+  }
+}
+
+TEST_F(FileSystemOpTest, AccessLeavesTheCodeWhenPermissionIsRefused) {
+  // Root may read and write whatever the permission bits say, so nothing would be refused.
+  if (::getuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  const fs::path file = tmp_.Write("locked", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_TRUE(op_.Access(file.native(), 4, nullptr));
+  for (const int32_t mode : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // EACCES is the one errno that is not passed on, so the starting value has to survive.
+    int32_t code = -1;
+    EXPECT_FALSE(op_.Access(file.native(), mode, &code));
+    EXPECT_EQ(code, -1);
+  }
+}
+
+TEST_F(FileSystemOpTest, RecoverReadOnlyMakesAFileWritableAgain) {
+  for (const mode_t mode : {mode_t{0400}, mode_t{0444}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    const std::string name = "locked" + std::to_string(mode);
+    const fs::path file = tmp_.Write(name, "keep me");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    int32_t code = 0;
+    EXPECT_TRUE(op_.RecoverReadOnlyToNormal(tmp_.Wide(name), &code));
+    // Root could write all along, so the permission bit is checked besides the access.
+    EXPECT_EQ(vantor_test::ModeOf(file) & 0200u, 0200u);
+    EXPECT_TRUE(op_.Access(file.native(), 2, &code));
+    EXPECT_EQ(fs::file_size(file), 7u);
+  }
+}
+
+TEST_F(FileSystemOpTest, RecoverReadOnlyLeavesLinksAndFifosAlone) {
+  const fs::path victim = tmp_.Write("victim", "keep me");
+  ASSERT_EQ(::chmod(victim.c_str(), 0400), 0);
+  fs::create_symlink(victim, tmp_.At("link"));
+  // Both names lead to something read-only, so neither call can end early because there is nothing
+  // to recover.
+  ASSERT_EQ(::mkfifo(tmp_.At("fifo").c_str(), 0400), 0);
+  for (const char* name : {"link", "fifo"}) {
+    SCOPED_TRACE(name);
+    int32_t code = 0;
+    bool recovered = true;
+    EXPECT_TRUE(vantor_test::FinishesWithin(tmp_.At(name), [&] {
+      recovered = op_.RecoverReadOnlyToNormal(tmp_.Wide(name), &code);
+    }));
+    EXPECT_FALSE(recovered);
+  }
+  EXPECT_EQ(vantor_test::ModeOf(victim), 0400u);
+  EXPECT_EQ(vantor_test::ModeOf(tmp_.At("fifo")), 0400u);
+}
+
+TEST_F(FileSystemOpTest, RecoverReadOnlyFailsForAMissingPath) {
+  int32_t code = 0;
+  EXPECT_FALSE(op_.RecoverReadOnlyToNormal(tmp_.Wide("missing"), &code));
+  EXPECT_FALSE(fs::exists(tmp_.At("missing")));
+}
+
 TEST_F(FileSystemOpTest, ModuleAndExecutableFolders) {
   std::wstring exe, own, libc, null_module;
   ASSERT_TRUE(op_.GetExecutablePath(&exe, &err_));
